RawImage.h offers TgaOfRaw, which gives the TGA of a raw texture as a header and a view of the entry's own pixels, and promises the same bytes as EncodeTga on the loaded image. The RawImage tests do not exercise it, so the two ways could drift apart unnoticed. Please cover that promise: the same bytes for several sizes, including a side above 255 pixels and an empty image, pixels that really lie in the entry rather than in a copy, and failure on truncated entries just as LoadRawImage fails.

The gap is in what the tests call. The truncation loop asks only LoadRawImage whether a shortened entry is refused, and the comment at the top speaks only of loading and encoding. TgaOfRaw, the third function in RawImage.h, is not called by the tests at all. Its declaration makes three promises: header and pixels together equal EncodeTga(*LoadRawImage(bytes)), the pixels are not copied, and it fails where LoadRawImage fails.

These promises matter because the function is a second route to the same output. If someone changes the header in EncodeTga and the two do not share that code, the view version would keep giving the old bytes and none of the present checks would look at them. Whether they share it internally is something I would have to check in the implementation, but the test should hold either way.

The main check therefore compares the two routes directly. A RawTga is in two parts, so I need a small helper, Joined, that puts the 18 header bytes and the viewed pixels into one vector, which can then be compared with the result of EncodeTga. I prefer this to writing out expected bytes for every size, because the declared contract is equality with the encoder, and a literal for a 300-pixel row would be unreadable.

Equality alone has a weakness: both routes could be wrong in the same way. So one case spells out the header for a 4 x 2 texture: type 2 in the third byte, then 4, 0, 2, 0 for width and height, then 32 bits per pixel and a final 0. That case also pins the view. With three levels, the entry holds 16 header bytes, 32 bytes for the largest level, then 8 and 4 bytes for the smaller ones, 60 in total. The view must start at file.data() + 16 and be 32 bytes long, so a view that ran on into the smaller levels would be 44 bytes and fail. Comparing the pointer is what tells a view from a copy, since equal contents would not.

The sizes for the comparison are chosen for what they can break. A 1 x 1 and a 3 x 3 texture with one level fit their entry exactly, so an off-by-one in the length check would refuse them. A 300 x 2 texture needs the high byte of the width, and 2 x 300 needs the high byte of the height; 300 is 0x012c, so a field cut to one byte would read 44. The 0 x 5 texture has no pixel bytes, and its TGA should be the header alone. The 300 x 2 entry also has a second level that must stay out of the result.

For truncation, the existing loop already visits each size below the full one, so the cheapest sharp check is a second expectation beside the first. At size 51, one byte short of the 52 the 3 x 3 entry needs, the present lines check that LoadRawImage refuses the entry and say nothing about TgaOfRaw; with the new line both must refuse it. At size 15 the same holds for an entry that does not even contain its header. The SCOPED_TRACE in the loop names the size for either failure.

I do not compare error texts for TgaOfRaw. The declaration says that it fails where LoadRawImage fails, not that it gives the same reason. The texts probably agree, but a test should not turn that guess into a requirement.

One trap is lifetime. The pixels of a RawTga point into the bytes passed in, so handing TgaOfRaw a temporary from RawBytes and using the result afterwards would read freed memory. Each new case that uses the pixels therefore keeps the entry in a named local called file. The opening comment also gains a sentence on the view, so that it still describes what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Builds raw textures in memory, loads them and encodes them as TGA, comparing headers, pixel
  * bytes and error texts. Loading keeps just the first, largest level, and the encoder puts an
- * 18-byte header before those pixels without reordering them.
+ * 18-byte header before those pixels without reordering them. TgaOfRaw gives the same TGA as a
+ * header and a view into the raw bytes, so it is held against the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return out;
 }
 
+// The file that the header and the viewed pixels make, one after the other.
+std::vector<std::byte> Joined(const RawTga& tga) {
+  std::vector<std::byte> out(tga.header.begin(), tga.header.end());
+  out.insert(out.end(), tga.pixels.begin(), tga.pixels.end());
+  return out;
+}
+
 TEST(RawImage, ReadsTheHeaderAndOnlyTheLargestLevel) {
   auto pixels = Pixels(4 * 2);
   auto file = RawBytes(4, 2, pixels, 3);
@@ -51,6 +59,7 @@
   for (std::size_t size = 0; size < file.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(LoadRawImage(std::span(file).first(size)));
+    EXPECT_FALSE(TgaOfRaw(std::span(file).first(size)));
   }
   EXPECT_EQ(LoadRawImage(std::span(file).first(15)).error().Text(),
             "at byte 0: shorter than the 16-byte header of a raw texture");
@@ -89,5 +98,38 @@
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), tga.begin() + 18));
 }
 
+TEST(RawImage, TgaOfRawViewsTheLargestLevelInTheEntry) {
+  auto pixels = Pixels(4 * 2);
+  auto file = RawBytes(4, 2, pixels, 3);
+  auto tga = TgaOfRaw(file);
+  ASSERT_TRUE(tga);
+  // The same place in memory, not just equal bytes: nothing was copied.
+  EXPECT_EQ(tga->pixels.data(), file.data() + 16);
+  EXPECT_EQ(tga->pixels.size(), pixels.size());
+  EXPECT_EQ(std::vector<std::byte>(tga->header.begin(), tga->header.end()),
+            Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, 0}));
+}
+
+TEST(RawImage, TgaOfRawGivesTheBytesOfTheEncoder) {
+  struct Shape {
+    std::uint16_t width;
+    std::uint16_t height;
+    int levels;
+  };
+  // Exact fits, sides that need both bytes of their field, and an image without pixels.
+  const Shape shapes[] = {{1, 1, 1}, {3, 3, 1}, {300, 2, 2}, {2, 300, 1}, {0, 5, 1}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    auto pixels = Pixels(std::size_t{shape.width} * shape.height);
+    // Named, because the view points into it.
+    auto file = RawBytes(shape.width, shape.height, pixels, shape.levels);
+    auto image = LoadRawImage(file);
+    ASSERT_TRUE(image);
+    auto tga = TgaOfRaw(file);
+    ASSERT_TRUE(tga);
+    EXPECT_EQ(Joined(*tga), EncodeTga(*image));
+  }
+}
+
 }  // namespace
 }  // namespace kn
